The tests in this file are meant to show what happens when a load or selector write meets another thread at work. Today nothing makes the two meet. The loads can all be over before the other thread has done its first round, and the test still passes. I want every test here to have both threads running from the first change to the last, with the other thread also getting a turn while the chain is at rest between changes. Where the settled answers are predictable (value reports, sidechain questions, position lookups), the tests should require that both kinds occurred. No existing check may be weakened.

Each test here follows one pattern. It starts a `std::thread` that loops on `!bDone.load()` or a minimum count, runs a fixed number of loads or selector writes on the test thread, sets `bDone` and joins. The minimum count, 100 in most tests and 20 in the audio block test, only makes sure that the other thread does some work before it ends. It says nothing about when that work happens relative to the loads.

That is the gap. The constructor of `std::thread` returns as soon as the thread exists, which may be well before its function gets a processor. The `for` loop of loads begins at once. On a busy or small machine the whole loop can be over before the first round, and the minimum count is then met entirely against a chain that no longer changes. The test passes without having tried what its name promises.

Take the value report test with `kLoads` at 200. Suppose the audio thread first runs after the last load. That load has `i` equal to 199, which is odd, so it selects "Default". The thread then makes its 100 rounds with ids 0 and 1, and only id 0 is bound, so the callback holds nothing but 0.25. The list is not empty, each entry has index 0 and one of the two permitted values, and every check is satisfied although no report ever met a remap.

The sidechain test has the same blind spot. The last of its 100 loads has `i` equal to 99 and refills the position with "side". A client thread that starts late sees only the filled position, and since the result of `SlotHasSidechainInput` is discarded inside the loop, nothing reveals that the empty state was never asked about. The lookup test accepts 0 or -1 in every round, so it also passes when only one of the two ever occurs.

I want the alternation in one place, because the scaffold is the same in all six tests and a fix repeated six times would drift. A small template, `Meet`, takes the number of changes, the change as a function of its index, and the question that the other thread repeats. It owns the flag, the counter, the thread and the join, so a test body states only what changes and what is asked meanwhile.

The key is how the test thread paces itself. Before the first change and after every change it reads the answer counter and waits until the counter has grown by two. One would not be enough, because the question that finishes first may have begun while the change was still running. The second one begins after the first has finished, so it is asked and answered entirely while the test thread is making no change. That gives one settled answer for each state.

For 200 loads this means at least 402 rounds: two before the first load and two after each load. The 100 loads of the sidechain and lookup tests give at least 202, and the 50 loads of the audio test give at least 102 blocks. These are all above the old minimums of 100 and 20, so those minimums have no further purpose and the other thread can simply run until `bDone` is set.

Pacing must not remove the contention that the tests are about. It does not make the threads take strict turns, because the question thread never waits. When the test thread sees the second answer and starts a load, the other thread is already going on to its next question, and it keeps asking for as long as the load takes. A strict handoff, where each side waits for the other, would be more regular, but it would keep the calls apart and defeat the purpose.

I also considered a simple start signal, where the loads wait for the first round only. That would cure the late start but leave the rest to the scheduler: the other thread could be suspended right after its first round and miss all the loads. Letting the loads run on until enough rounds have happened is another option, but then the number of loads varies, and the tests rely on whether the last index is even or odd for their final state.

With settled answers available, three tests can demand more. In the value report test, 0.25 must arrive at least once and so must 0.75, because each map is in force alone for at least one full round, and the report for its bound id then finds the chain free. The sidechain test counts filled and empty answers and requires both. The lookup test does the same with found and not found: `iHandle` is valid before the first load, and the first load empties the position.

I only ask for more than zero in these counts. Exact numbers would depend on whether repeated equal reports are all delivered and on how many rounds fit into a load. The counters are plain `int` variables written by the other thread. That is safe because the test reads them only after `Meet` has returned, and the join inside it orders the writes before the reads.

The selector test gets the pacing but no new count. The engine header says that a write which changes records only tries the mutex and is queued when the mutex is held elsewhere. A write that collides with a name read may therefore still be waiting during the next settled question, and the name seen then can rightly be the old one. The calls after the join, `FinishWaitingWork` and the comparison with `sSlave`, remain the right place to check the outcome.

That test also makes one extra write after its loop, so that the selector ends on `kFreq`. With 2000 writes in the loop the last index is 1999, which selects `kOwn`, and the extra call then selects `kFreq`. Setting `kWrites` to 2001 produces the same sequence, since index 2000 is even and selects `kFreq`. The final write then meets the reader under the same pacing as the others, and no separate call is needed.

In the audio test the buffers move out of the thread function into the test body, so that they are allocated once and not for every block. The closing block used its own `left` and `right`, which would now clash, so it processes the existing input buffers in place, still passing the same channel array as input and output. The checks on `IsOversampling` and on the parameter value stay. A question that never returned would hang the test, but it would already hang the present join in the same way.

@@ -4,7 +4,8 @@
 // companion client's questions about a position's plug-in while a load
 // empties it, and name reads while a selector write relinks a custom value.
 // Nothing races, nothing waits, and every report and write lands once the
-// chain is free.
+// chain is free. Each test keeps both threads at work together (Meet), so that
+// neither can be through before the other has begun.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +41,39 @@
 private:
     std::mutex m_Mutex;
 };
+
+// Asks the question over and over on a thread of its own while this thread
+// makes the changes 0 to iChanges - 1. Before the first change and after each
+// one this thread waits for two more answers: the first may have been under
+// way during the change, the second was asked and given with nothing changing.
+// So the other thread is at work when the first change comes, and it meets
+// every state a change leaves as well as the changes themselves.
+template <typename Change, typename Question>
+void Meet(int iChanges, const Change& change, const Question& question)
+{
+    std::atomic<bool> bDone{false};
+    std::atomic<int> iAnswers{0};
+    std::thread other([&] {
+        while (!bDone.load())
+        {
+            question();
+            iAnswers.fetch_add(1);
+        }
+    });
+    const auto awaitSettledAnswer = [&iAnswers] {
+        const int iBefore = iAnswers.load();
+        while (iAnswers.load() - iBefore < 2)
+            std::this_thread::yield();
+    };
+    awaitSettledAnswer();
+    for (int i = 0; i < iChanges; ++i)
+    {
+        change(i);
+        awaitSettledAnswer();
+    }
+    bDone.store(true);
+    other.join();
+}
 
 class ChainRecordsThreads : public ::testing::Test
 {
@@ -98,32 +132,30 @@
     ASSERT_NE(iHandle, -1);
 
     constexpr int kLoads = 200;
-    std::atomic<bool> bDone{false};
-    std::atomic<int> iReports{0};
-    std::thread audio([&] {
-        while (!bDone.load() || iReports.load() < 100)
-        {
+    Meet(
+        kLoads,
+        [&](int i) { engine.LoadIntoPosition("half", i % 2 == 0 ? "Alt" : "Default", 0, false, &callback, false); },
+        [&] {
             // What it answers is the normalised value either way.
             EXPECT_FLOAT_EQ(engine.ForwardSubPluginValueChange(iHandle, 0, 0.25f), 0.25f);
             EXPECT_FLOAT_EQ(engine.ForwardSubPluginValueChange(iHandle, 1, 0.75f), 0.75f);
-            iReports.fetch_add(1);
-        }
-    });
-    for (int i = 0; i < kLoads; ++i)
-        engine.LoadIntoPosition("half", i % 2 == 0 ? "Alt" : "Default", 0, false, &callback, false);
-    bDone.store(true);
-    audio.join();
+        });
     FinishWaitingWork();  // whatever still waited is resolved and delivered
 
     // Every report that landed reached the one controller parameter with the
     // value of an id the map of its time bound.
     const std::vector<Told> vChanged = callback.Changed();
     ASSERT_FALSE(vChanged.empty());
+    int iFromDefault = 0, iFromAlt = 0;
     for (const Told& told : vChanged)
     {
         EXPECT_EQ(told.iIndex, 0);
         EXPECT_TRUE(told.fValue == 0.25f || told.fValue == 0.75f) << told.fValue;
-    }
+        ++(told.fValue == 0.25f ? iFromDefault : iFromAlt);
+    }
+    // Either map stood alone between two loads, so the id it binds got through.
+    EXPECT_GT(iFromDefault, 0) << "id 0 under Default";
+    EXPECT_GT(iFromAlt, 0) << "id 1 under Alt";
     // The last load left Default: id 0 lands, id 1 no longer does.
     const size_t n = vChanged.size();
     engine.ForwardSubPluginValueChange(iHandle, 1, 0.5f);
@@ -145,23 +177,16 @@
     const float fQuantization = engine.GetParameterGuiQuantization(0);
 
     constexpr int kLoads = 200;
-    std::atomic<bool> bDone{false};
-    std::atomic<int> iReads{0};
-    std::thread host([&] {
-        while (!bDone.load() || iReads.load() < 100)
-        {
+    Meet(
+        kLoads,
+        [&](int i) { engine.LoadIntoPosition("half", i % 2 == 0 ? "Alt" : "Default", 0, false, &callback, false); },
+        [&] {
             EXPECT_EQ(engine.PlainToNormalised(0, fPlain), fNormalised);
             EXPECT_EQ(engine.NormalisedToPlain(0, 0.5f), fPlain);
             EXPECT_EQ(engine.GetParameterGuiQuantization(0), fQuantization);
             EXPECT_EQ(engine.GetHiddenFromHost(0), 0);
             EXPECT_EQ(engine.GetMasterValue(0), 0.0f) << "no lead";
-            iReads.fetch_add(1);
-        }
-    });
-    for (int i = 0; i < kLoads; ++i)
-        engine.LoadIntoPosition("half", i % 2 == 0 ? "Alt" : "Default", 0, false, &callback, false);
-    bDone.store(true);
-    host.join();
+        });
 }
 
 // The companion client's sidechain and display questions about a position
@@ -175,13 +200,13 @@
     ASSERT_TRUE(engine.SlotHasSidechainInput(0));
 
     constexpr int kLoads = 100;
-    std::atomic<bool> bDone{false};
-    std::atomic<int> iReads{0};
-    std::thread client([&] {
-        const float afPoints[2] = {0.25f, 0.5f};
-        while (!bDone.load() || iReads.load() < 100)
-        {
-            engine.SlotHasSidechainInput(0);
+    int iFilled = 0, iEmpty = 0;
+    Meet(
+        kLoads,
+        [&](int i) { engine.LoadIntoPosition(i % 2 == 0 ? "" : "side", "Default", 0, false, nullptr, false); },
+        [&] {
+            const float afPoints[2] = {0.25f, 0.5f};
+            ++(engine.SlotHasSidechainInput(0) ? iFilled : iEmpty);
             float afValues[2] = {-1.0f, -1.0f};
             bool bPosted = true;
             if (engine.SlotCalculateDisplayData(0, afValues, afPoints, 2, 0, &bPosted))
@@ -190,13 +215,10 @@
                 EXPECT_EQ(afValues[1], 1.0f);
             }
             EXPECT_FALSE(bPosted);
-            iReads.fetch_add(1);
-        }
-    });
-    for (int i = 0; i < kLoads; ++i)
-        engine.LoadIntoPosition(i % 2 == 0 ? "" : "side", "Default", 0, false, nullptr, false);
-    bDone.store(true);
-    client.join();
+        });
+    // Filled and empty each stood alone between two loads: the client met both.
+    EXPECT_GT(iFilled, 0);
+    EXPECT_GT(iEmpty, 0);
     EXPECT_TRUE(engine.SlotHasSidechainInput(0)) << "the last load filled it";
 }
 
@@ -232,24 +254,16 @@
     ASSERT_NE(sFree, sSlave);
     ASSERT_NE(sUnlinked, sSlave);
 
-    constexpr int kWrites = 2000;
-    std::atomic<bool> bDone{false};
-    std::atomic<int> iReads{0};
-    std::thread reader([&] {
-        while (!bDone.load() || iReads.load() < 100)
-        {
+    constexpr int kWrites = 2001;  // odd: the last write points at "Freq"
+    Meet(
+        kWrites,
+        [&](int i) { engine.SetParameter(kSelector, 0, static_cast<float>(i % 2 == 0 ? kFreq : kOwn) / 100000.0f); },
+        [&] {
             const std::string sName = engine.GetParameterHostName(kFreq, 24);
             EXPECT_TRUE(sName == sFree || sName == sSlave || sName == sUnlinked) << sName;
             (void)engine.GetParameterHostName(kValue, 24);
             (void)engine.GetParameterDisplay(kValue, 24);
-            iReads.fetch_add(1);
-        }
-    });
-    for (int i = 0; i < kWrites; ++i)
-        engine.SetParameter(kSelector, 0, static_cast<float>(i % 2 == 0 ? kFreq : kOwn) / 100000.0f);
-    engine.SetParameter(kSelector, 0, static_cast<float>(kFreq) / 100000.0f);
-    bDone.store(true);
-    reader.join();
+        });
     FinishWaitingWork();  // a write that met a held chain lands here
 
     // The last write stands: the custom value drives "Freq".
@@ -271,27 +285,16 @@
     CQuorvelEngineMulti& engine = Make();
 
     constexpr int kLoads = 50;
-    std::atomic<bool> bDone{false};
-    std::atomic<int> iBlocks{0};
-    std::thread audio([&] {
-        std::vector<float> left(16, 0.1f), right(16, 0.1f), outLeft(16), outRight(16);
-        float* apIn[2] = {left.data(), right.data()};
-        float* apOut[2] = {outLeft.data(), outRight.data()};
-        while (!bDone.load() || iBlocks.load() < 20)
-        {
-            engine.ProcessFloat(apIn, apOut, 16, nullptr, 0, 1.0f, 0, nullptr, nullptr);
-            iBlocks.fetch_add(1);
-        }
-    });
-    for (int i = 0; i < kLoads; ++i)
-        engine.LoadIntoPosition(i % 2 == 0 ? "kav" : "", "Default", 0, false, nullptr, false);
-    bDone.store(true);
-    audio.join();
+    std::vector<float> left(16, 0.1f), right(16, 0.1f), outLeft(16), outRight(16);
+    float* apIn[2] = {left.data(), right.data()};
+    float* apOut[2] = {outLeft.data(), outRight.data()};
+    Meet(
+        kLoads,
+        [&](int i) { engine.LoadIntoPosition(i % 2 == 0 ? "kav" : "", "Default", 0, false, nullptr, false); },
+        [&] { engine.ProcessFloat(apIn, apOut, 16, nullptr, 0, 1.0f, 0, nullptr, nullptr); });
     // The last load emptied the position; the next block writes the flag.
     EXPECT_TRUE(engine.IsOversampling());
-    std::vector<float> left(16, 0.1f), right(16, 0.1f);
-    float* apChannels[2] = {left.data(), right.data()};
-    engine.ProcessFloat(apChannels, apChannels, 16, nullptr, 0, 1.0f, 0, nullptr, nullptr);
+    engine.ProcessFloat(apIn, apIn, 16, nullptr, 0, 1.0f, 0, nullptr, nullptr);
     EXPECT_EQ(engine.GetParameterValue(kOversampling), 1.0f);
 }
 
@@ -306,20 +309,17 @@
     ASSERT_EQ(engine.FindSubPluginSlot(iHandle), 0);
 
     constexpr int kLoads = 100;
-    std::atomic<bool> bDone{false};
-    std::atomic<int> iLookups{0};
-    std::thread asker([&] {
-        while (!bDone.load() || iLookups.load() < 100)
-        {
+    int iFound = 0, iGone = 0;
+    Meet(
+        kLoads,
+        [&](int i) { engine.LoadIntoPosition(i % 2 == 0 ? "" : "half", "Default", 0, false, nullptr, false); },
+        [&] {
             const int32_t iPosition = engine.FindSubPluginSlot(iHandle);
             EXPECT_TRUE(iPosition == 0 || iPosition == -1) << iPosition;
-            iLookups.fetch_add(1);
-        }
-    });
-    for (int i = 0; i < kLoads; ++i)
-        engine.LoadIntoPosition(i % 2 == 0 ? "" : "half", "Default", 0, false, nullptr, false);
-    bDone.store(true);
-    asker.join();
+            ++(iPosition == 0 ? iFound : iGone);
+        });
+    EXPECT_GT(iFound, 0) << "before the first load";
+    EXPECT_GT(iGone, 0) << "while the position was empty";
     // The refilled position took a handle of its own again.
     const int iNow = engine.GetPositions()[0].m_iHandle;
     ASSERT_NE(iNow, -1);
